The spell check tests can miss a mark that is too long. A mark that runs past the end of the comment still reads back as the right word. The test for decoded entities and the limit of sixteen marks looks at no mark's length. Wrongly sized marks should make these tests fail, because the notebook needs a mark's length as well as its start.

The helper `marked` turns each mark into a word by passing the mark's start, and its start plus length, to `characterOffset`. That function returns the length of the text when the text holds fewer characters than the index asked for. The second call therefore clips silently: a mark that reaches beyond the last character gives the same byte offset as one that stops exactly there. The helper hides precisely the kind of error it is used to find, whenever the unknown word is the last thing in the comment.

Take the comment "quik2 Quik", which has 10 characters. The correct mark for "Quik" has start 6 and length 4, so it ends at 10. If the length were wrongly 5, the end would be 11, `characterOffset` would return 10, and `marked` would still return "Quik". With the new lines the end, 11, is compared with the character count, 10, and `EXPECT_LE` fails. The correct mark gives 10 against 10 and passes. A too long mark in the middle of a comment already shows up today, because the extra character lands in the returned word.

I put the comparison into `marked` because the tests that read words back go through it, and repeating it after each call would be easy to forget. The limit has to be counted in characters, not bytes, since the marks count characters, so I use `characterCount` with the same `utf8` flag. It must also be taken after the three marker bytes are skipped, because marks count from there. The helper returns a value, so `ASSERT_LE` does not compile in it; `EXPECT_LE` does, and its message carries the text so that the failing comment can be recognised.

The entity test has a related gap: it reads `misspeltStart` directly and never looks at `misspeltLength`. For "cafe quik & brwn" the starts are 5 and 12, and any lengths pass. A length of 9 for "brwn" goes unnoticed now; afterwards the expected length of 4 rejects it, and `marked` also reports an end of 21 against 16 characters. I check both lengths as numbers and also the words read back, so that the starts and lengths are shown to fit the text together.

The second half of that test only counts the marks. Its twenty words have five letters and a blank each, so a correct mark starts at a multiple of 6 and has length 5. I check this for the 16 marks, and make the count an `ASSERT_EQ` so that the loop never reads marks that were not set. I do not pin down which sixteen words are kept: the first sixteen are probably the ones, but the present test does not claim that. The checker itself needs no change, as it probably sets these lengths correctly already.

@@ -51,12 +51,17 @@
         // Marks count from after a UTF-8 byte-order mark, so its three bytes are skipped before
         // offsets are turned into bytes.
         if (NotebookEditor::hasUtf8Bom(text)) text += 3;
+        size_t shown = characterCount(text, std::string(text).size(), utf8);
         for (int i = 0; i < line->misspeltCount; i++) {
+            size_t first = size_t(line->misspeltStart[i]);
+            size_t past = size_t(line->misspeltStart[i] + line->misspeltLength[i]);
+            // characterOffset stops at the end of the text, so a mark that is too long for the
+            // last word would still read as that word; its end is checked before it is clipped.
+            EXPECT_LE(past, shown) << "mark " << i << " ends past the text: " << text;
             // characterOffset turns a mark's character position into a byte offset of text,
             // counting a multi-byte character as one when the text is UTF-8.
-            size_t start = characterOffset(text, size_t(line->misspeltStart[i]), utf8);
-            size_t end = characterOffset(
-                text, size_t(line->misspeltStart[i] + line->misspeltLength[i]), utf8);
+            size_t start = characterOffset(text, first, utf8);
+            size_t end = characterOffset(text, past, utf8);
             words.push_back(std::string(text + start, end - start));
         }
         return words;
@@ -160,6 +165,11 @@
     // starts at 12. The word holding the entity is not marked.
     EXPECT_EQ(line->misspeltStart[0], 12 - 7);
     EXPECT_EQ(line->misspeltStart[1], 23 - 11);
+    // The entities shift the starts only: each mark is as long as its word, and the second one
+    // ends with the text.
+    EXPECT_EQ(line->misspeltLength[0], 4);
+    EXPECT_EQ(line->misspeltLength[1], 4);
+    EXPECT_EQ(marked(line), (std::vector<std::string>{"quik", "brwn"}));
 
     std::string many;
     // Twenty unknown five-letter words, unkna to unknt, of which only 16 keep marks.
@@ -167,7 +177,13 @@
     build({"% x", ">1"}, 1);
     editor.document().getFirstLine()->text.assign(many.c_str());
     spellCheck(editor);
-    EXPECT_EQ(editor.document().getFirstLine()->misspeltCount, 16);
+    line = editor.document().getFirstLine();
+    ASSERT_EQ(line->misspeltCount, 16);
+    // A word and the blank after it take six characters, so a mark starts at a multiple of 6.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(line->misspeltStart[i] % 6, 0) << i;
+        EXPECT_EQ(line->misspeltLength[i], 5) << i;
+    }
 }
 
 TEST_F(SpellCheckTest, AddedWordsStayKnownForGood) {
